After an interrupted apply, the start-up message always says that the computer went back to its previous settings unless the ledger shows that the run was kept. It says so even when the ledger has no transaction for that run, because the helper never began it or has not concluded it yet. In that case the message should say that no outcome was recorded and ask the user to compare the two sets of settings, whether or not the store could be put back. The store must still go back as it does today, and messages for runs recorded as reverted must keep their wording.

KeptByTheComputer answers a yes-or-no question, but the ledger can give three answers about an interrupted run. It can show that the run was kept, it can show a transaction with another outcome, or it can hold no transaction for the run. The present return expression folds the last two into false. Everything after it in ReconcileInterruptedApply then treats false as proof that the computer tried the values and undid them.

That proof is missing in ordinary situations. The record is written before the helper starts, so a program killed at that point leaves a record for a run the helper never took up. A program that is killed and started again quickly may also read the ledger before the helper has concluded the transaction. In both cases the user reads that "the computer went back to its previous settings", which nothing in the ledger supports.

A first example is a record whose way back is the backup file 008.BCK, with an empty ledger history. The search returns history.rend(), so the present expression is false. If the restore completes with no refused writes, the user is told that the computer went back to its previous settings, so Zentrofast's settings went back to 008.BCK too. The second half is true, while the first half is a guess.

With the new code the same input gives RunOutcome::Unrecorded. The store is still restored from the file, and the message becomes "Zentrofast ended before this computer recorded whether it kept new network settings, so Zentrofast's settings went back to 008.BCK." The advice to compare the settings in This Computer's Network follows. Each part of that can be backed by what the program knows at that moment.

The second example is a snapshot way back, which is matched by position because named is empty. Suppose the newest transaction names backup "B" and has the outcome "kept". The present expression is false because run->backupName is not empty, and the user again reads that the computer went back. Yet that transaction belongs to another run, and it was even kept. The new code returns Unrecorded here as well, before it looks at the outcome word.

I replace the bool with a small enum, RunOutcome, rather than adding a second query beside the existing one. A second function would have to load the ledger and repeat the search, and the two answers could differ if the helper wrote in between. One load with one three-way answer avoids that. It also makes the call site easier to read, because a Result<bool> has both its own truth value and the one it holds.

I also considered treating a missing transaction as an error, like an unreadable ledger. That branch leaves the record in place and does not touch the store. For a run the helper never began, no transaction would ever arrive, so the same warning would return at each start and the store would keep values the computer does not have. Restoring is the better default, and it is what happens today, so only the explanation needs to change.

Restoring is also reasonable if the helper is still inside its keep window. The program that would have confirmed the values is gone, so the helper will probably put the old values back by itself when the time runs out. The store then agrees with the computer a little early. I cannot prove this from the ledger alone, which is why the new message asks the user to compare instead of promising agreement.

The kept case has to be exactly the one of today. The old expression requires a found transaction, the outcome "kept", and either a non-empty named or an empty backupName. The new function returns early when nothing is found, returns early when a match by position names a backup, and only then tests for "kept". The conditions are the same, so the silent return for a kept run covers the same inputs as before.

Any outcome word other than "kept" on a matching transaction maps to Reverted. The transaction type documents only "kept" and "reverted", so a third word is not expected. Mapping it this way preserves the present treatment, where anything that is not "kept" leads to the message about the computer having gone back. Unrecorded therefore means strictly that no transaction could be matched to the run.

The failed restore needs the same distinction. Today it ends by saying that the settings differ from this computer's and that This Computer's Network shows each difference. Without a recorded outcome that is too strong, because the computer's state is not known. The new wording says that they may differ and gives the advice to compare. The reason in parentheses is still computed as before, so a backup from another operating system is explained in the same words.

The two messages now have two forms each, so I move them into RestoredText and NotRestoredText, which take the outcome and the name of the way back. This keeps ReconcileInterruptedApply about the order of steps. The advice sentence already ends the messages for a damaged record and an unreadable ledger, and two more messages now need it. I put it in kCompareAdvice so that the four cannot drift apart, and the two existing texts come out character for character the same.

The record file needs no change, because the distinction comes from the ledger alone. Records already on disk are therefore read as before. The record is still forgotten before the restore for an unrecorded run, just as for a reverted one, so the new message appears once. The public functions keep their signatures, and start-up code that shows any non-empty text simply shows the new wording.

A test should pin down the unrecorded case with an absent ledger, which loads as an empty one. It should check that the store went back, that the record is gone, and that the text does not claim the computer went back. A second test should use a snapshot with a newest transaction that names a backup, and a third should make an unrecorded run's restore fail, for example with a backup of another OS family. Finally, a transaction that names the run's backup with the outcome "reverted" should give the old sentence unchanged, and one with "kept" should give an empty string.

@@ -16,6 +16,23 @@
 // ParseRecord rejects any record whose first line is not exactly this text, so changing it makes
 // every record already on disk read as damaged.
 constexpr std::string_view kHeader = "zentrofast-pending-apply 1";
+
+// How the messages to the user begin: kUnrecorded when the ledger holds no transaction of the run,
+// kInterrupted otherwise.
+constexpr const char* kInterrupted = "Zentrofast ended while this computer was trying new network settings";
+constexpr const char* kUnrecorded =
+    "Zentrofast ended before this computer recorded whether it kept new network settings";
+
+// Ends each message that cannot say whether the store agrees with the computer.
+constexpr const char* kCompareAdvice =
+    "Compare Zentrofast's settings with this computer's in This Computer's Network.";
+
+// What the helper's ledger tells of the interrupted run.
+enum class RunOutcome {
+  Kept,        // the computer holds the run's values
+  Reverted,    // it tried them and went back to the old ones
+  Unrecorded,  // no transaction of the run: the helper never began it, or has not concluded it yet
+};
 
 // Header, the backup's name, then "file PATH" or "snapshot" followed by the backup's bytes.
 std::string RecordText(const RegistryWayBack& wayBack) {
@@ -47,9 +64,10 @@
   return wayBack;
 }
 
-// Whether the helper kept the run's values: its ledger names the run's backup in a kept
-// transaction (a restore's snapshot names none: then the last transaction is the run's).
-Result<bool> KeptByTheComputer(const std::string& ledgerPath, const RegistryWayBack& wayBack) {
+// What became of the run's values: the outcome of the ledger's transaction that names the run's
+// backup (a restore's snapshot names none: then the last transaction is the run's, provided that
+// it names no backup either).
+Result<RunOutcome> OutcomeOfRun(const std::string& ledgerPath, const RegistryWayBack& wayBack) {
   auto ledger = kernel::LoadLedger(ledgerPath);
   if (!ledger) return ledger.error();
   // A file backup is matched by its name. A snapshot way back has an empty file, so named stays
@@ -61,10 +79,34 @@
   const auto run = std::find_if(history.rbegin(), history.rend(), [&](const kernel::Transaction& transaction) {
     return named.empty() || transaction.backupName == named;
   });
-  // Kept only if a transaction was found and its outcome is "kept". When matching by position,
-  // that transaction must also name no backup. Example: a snapshot run whose newest entry names
-  // backup "B" counts as not kept, and an empty history counts as not kept too.
-  return run != history.rend() && run->outcome == "kept" && (!named.empty() || run->backupName.empty());
+  // An empty history, or one that never names the run's backup, tells nothing of the run.
+  if (run == history.rend()) return RunOutcome::Unrecorded;
+  // When matching by position, a transaction that names a backup is another run's. Example: a
+  // snapshot run whose newest entry names backup "B" is unrecorded, whatever became of "B".
+  if (named.empty() && !run->backupName.empty()) return RunOutcome::Unrecorded;
+  return run->outcome == "kept" ? RunOutcome::Kept : RunOutcome::Reverted;
+}
+
+// What the user is told once the store went back to name. Only a recorded outcome allows the claim
+// that the computer went back as well; without one the user is asked to compare.
+std::string RestoredText(RunOutcome outcome, const std::string& name) {
+  if (outcome == RunOutcome::Unrecorded)
+    return std::string(kUnrecorded) + ", so Zentrofast's settings went back to " + name + ". " + kCompareAdvice;
+  return std::string(kInterrupted) +
+         "; the computer went back to its previous settings, so Zentrofast's settings went back to " + name + " too.";
+}
+
+// The same when the store could not go back to name, and why. Without a recorded outcome the two
+// may still agree, so the text does not say that they differ.
+std::string NotRestoredText(RunOutcome outcome, const std::string& name, const std::string& why) {
+  if (outcome == RunOutcome::Unrecorded)
+    return std::string(kUnrecorded) + ", and Zentrofast's settings could not be put back to " + name + " (" + why +
+           "), so they may differ from this computer's. " + kCompareAdvice;
+  return std::string(kInterrupted) +
+         "; the computer went back to its previous settings, but Zentrofast's settings could not be "
+         "put back to " +
+         name + " (" + why +
+         "), so they differ from this computer's: This Computer's Network shows each difference.";
 }
 
 }  // namespace
@@ -106,40 +148,37 @@
   if (!file) return {};
   std::stringstream bytes;
   bytes << file.rdbuf();
-  const std::string interrupted = "Zentrofast ended while this computer was trying new network settings";
+  const std::string interrupted = kInterrupted;
   auto wayBack = ParseRecord(bytes.str());
   if (!wayBack) {
     // A damaged record is deleted, so the same warning is not repeated at every start.
     ForgetPendingApply(record);
-    return interrupted + ", and its note of them (" + record.string() + ") " + wayBack.error().text +
-           ". Compare Zentrofast's settings with this computer's in This Computer's Network.";
+    return interrupted + ", and its note of them (" + record.string() + ") " + wayBack.error().text + ". " +
+           kCompareAdvice;
   }
-  auto kept = KeptByTheComputer(ledgerPath, wayBack.value());
+  const auto outcome = OutcomeOfRun(ledgerPath, wayBack.value());
   // Here the record is left in place, so the next start tries the ledger again.
-  if (!kept)
-    return interrupted + ", and whether it kept them cannot be told (" + kept.error().text +
-           "). Compare Zentrofast's settings with this computer's in This Computer's Network.";
+  if (!outcome)
+    return interrupted + ", and whether it kept them cannot be told (" + outcome.error().text + "). " +
+           kCompareAdvice;
   // The record is removed before any restore, so a restore that fails is not retried at the next
   // start.
   ForgetPendingApply(record);
-  if (kept.value()) return {};
+  if (outcome.value() == RunOutcome::Kept) return {};
+  // An unrecorded run goes back like a reverted one: nothing shows that the computer holds its
+  // values, and waiting for a transaction that may never come would leave the store out of line.
   // The same choice as in RecordText: an empty file path means the way back is the snapshot bytes.
   const RestoreResult restored = wayBack->file.empty()
                                      ? RestoreBackupBytes(registry, osFamilyCode, wayBack->name, wayBack->snapshot)
                                      : RestoreSettingsBackup(registry, osFamilyCode, wayBack->file);
   if (restored.outcome == RestoreOutcome::Completed && restored.failedWrites.empty())
-    return interrupted + "; the computer went back to its previous settings, so Zentrofast's settings went back to " +
-           wayBack->name + " too.";
+    return RestoredText(outcome.value(), wayBack->name);
   // The restore's own description is preferred; otherwise the refused writes are counted. Example:
   // two refused writes give "2 values were refused by the store."
   const std::string why = !restored.description.empty()
                               ? restored.description
                               : std::to_string(restored.failedWrites.size()) + " values were refused by the store.";
-  return interrupted +
-         "; the computer went back to its previous settings, but Zentrofast's settings could not be "
-         "put back to " +
-         wayBack->name + " (" + why +
-         "), so they differ from this computer's: This Computer's Network shows each difference.";
+  return NotRestoredText(outcome.value(), wayBack->name, why);
 }
 
 // Uses the configured store's record path, the OS family detected from the configured version, and
